When a check fails in the particle drawing tests, the message gives one number and little else. A failed pixel probe in the overlay or table camera test does not say where the particle was drawn, or whether anything was drawn. A failed bound in the two emission tests does not say which particle broke it or which part of the picture it started on. Failures in these four tests should describe the particle, plus the lit area of the picture or the place in the texture, so that the cause can be read from the log. The checks themselves stay as they are.

The overlay and table tests both draw one particle and then probe single pixels of the picture. EXPECT_PIXEL_NEAR reports the pixel, its colour and the wanted colour. That is enough to know that a probe failed, but not why: the particle may be missing, shifted, wrongly scaled or tinted, and a black pixel looks the same in the first three cases.

The emission tests have a similar problem inside a loop. EXPECT_GE(at.x, 231.0f) prints the value of at.x and the bound, but the loop runs over many live particles, and nothing ties the failing number to one of them. The reader sees neither the other coordinate nor the velocity that at was computed from, and has to convert screen coordinates back to the texture by hand to find out whether the start pixel was opaque.

Take the overlay test, where the particle starts at (100, 100) with an offset of (10, 5) and should cover x 100 to 120 and y 95 to 115. Suppose the offset were not applied, so the square sits around (100, 100) instead. The probe at (110, 105) would then report FF000000 where FFFF0000 is wanted, which is also what it reports if nothing is drawn. With the lit area in the message, the log also says that the picture is lit from about (90, 90) to (109, 109), and the missing shift of 10 and 5 can be read directly from the expected corner.

For that I want litAreaText, which walks the picture and keeps the smallest rectangle around the pixels that are not black. It reuses parttest::near with its default tolerance, the same comparison the probes use, so a channel value of 3 or less still counts as black. The right and bottom values are the last lit column and row, so a square covering x 100 to 120 ends at 119. When nothing is lit, right stays at -1, and the text says that the picture is black everywhere instead of printing a meaningless rectangle. It also prints the colour in the middle of the area, which separates a wrong tint from a wrong position.

The second text, particleText, gives the particle's position, velocity, current size, layer, age, lifetime and sort key. These come from const accessors of SolPartikel, so building the message does not alter the particle. In the two camera tests this shows the input of the drawing next to its result: if the position and layer are right but the lit area is not, the fault lies in the mapping to the screen. In the table test the printed size is the one before the zoom, which is worth knowing when comparing it with the 40 pixels the picture should show.

For the emission tests the useful extra is the place in the texture. texelText maps a screen point linearly from the rectangle the picture fills to the part of the texture shown there. For the card, that is the rectangle from (200, 100) to (264, 228) and the whole 32 x 32 picture. Suppose a particle is now at (220, 150) with velocity (10, 0). Then at is (215, 150), and today's failure says that 215 is not at least 231. The new text also places the start over texel (7.5, 12.5), which is clearly in the transparent left half.

The window shows only part of its texture, so the mapping must not assume the texture's origin. I pass window->m_rect and window->m_textureRect; the helper takes FRECT, and FRECT converts from RECT by itself. A particle at (120, 110) then maps to texel (10, 21), because the shown part begins at row 16. Leaving that row out would print 5, which is a wrong clue and worse than none.

I attach the texts with SCOPED_TRACE instead of streaming them onto every check. One trace covers all later checks in its scope, including any that somebody adds there, and the existing checks keep their exact lines. In the loops the trace belongs to one iteration, so a failure carries the text of its own particle and of no other. In the two drawing tests the scope is the whole test, which fits because each of them takes a single picture.

The price is that a trace builds its text even when all checks pass. For the loops that means a short string per particle, and for the drawing tests one pass over the picture in each. I accept that in a test. In a test that draws several pictures, a trace for the whole scope would describe the wrong picture, so there the lazy form, streaming litAreaText onto the check, would be the better choice.

Another option would be to put the lit area into EXPECT_PIXEL_NEAR itself. That macro is shared by the particle tests, and it would bring the picture's layout to all its users, while the particle and the texture rectangles would still be unknown to it. Local helpers keep the scope small. I qualify near and hex with parttest, as the macro does, so that hex cannot be mistaken for the stream manipulator.

Coordinates are printed through pointText with x and y named explicitly. D3DXVECTOR2 converts implicitly to a float pointer, so streaming the vector itself could compile and print an address. A small function avoids that trap in every message that shows a vector.

No bound, tolerance or expected colour changes, so what passes today passes afterwards. The helpers only read the picture and the particle. I see no need for tests of the helpers themselves, but I would check the wording once by temporarily moving a probe or a bound and reading the resulting failure, in particular the black picture and the window's row offset, where a wrong message would mislead most.

@@ -7,7 +7,10 @@
 
 #include "graphics2d/D3DXSprite.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Solitaire;
 using namespace parttest;
@@ -17,6 +20,61 @@
 constexpr D3DCOLOR kBlack = 0xFF000000;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr uint16_t kAll = PARTICLE_LAYER_ALL;
+
+// The texts below serve the failure messages only. A probe or a bound that fails names a single
+// number; these add what the picture and the particle look like around it.
+
+// A point or a size as "(x, y)". The vector itself would go to a stream as a float pointer.
+std::string pointText(const D3DXVECTOR2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The smallest rectangle around the pixels that are not black, up to and including its last
+// column and row, and the colour in its middle. Black is judged with the tolerance of the probes.
+std::string litAreaText(const Image& img) {
+    int left = int(img.width);
+    int top = int(img.height);
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < int(img.height); ++y) {
+        for (int x = 0; x < int(img.width); ++x) {
+            if (parttest::near(img.at(x, y), kBlack))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream out;
+    out << "the " << img.width << " x " << img.height << " picture is ";
+    if (right < 0)
+        out << "black everywhere";
+    else
+        out << "lit from (" << left << ", " << top << ") to (" << right << ", " << bottom << "), "
+            << parttest::hex(img.at((left + right) / 2, (top + bottom) / 2)) << " in the middle";
+    return out.str();
+}
+
+// The particle's own state; the size is the one before any camera zoom.
+std::string particleText(const SolPartikel& p) {
+    std::ostringstream out;
+    out << "particle at " << pointText(p.getPosition()) << ", velocity " << pointText(p.getVelocity())
+        << ", size " << pointText(p.getCurrentSize()) << ", layer " << p.getLayer() << ", age "
+        << p.getAge() << " of " << p.getLifetime() << " s, sort key " << p.getRenderSortKey();
+    return out.str();
+}
+
+// The place in the texture that lies under a screen point, when `part` of the texture fills the
+// rectangle `shown` on the screen.
+std::string texelText(const D3DXVECTOR2& at, const FRECT& shown, const FRECT& part) {
+    const float u = (at.x - shown.left) / (shown.right - shown.left);
+    const float v = (at.y - shown.top) / (shown.bottom - shown.top);
+    return "texel " + pointText(D3DXVECTOR2(part.left + u * (part.right - part.left),
+                                            part.top + v * (part.bottom - part.top)));
+}
 
 // Fixture with a device, a sprite and a set of templates; draw() turns a render call into a
 // picture that the tests probe pixel by pixel.
@@ -84,6 +142,7 @@
 TEST_F(ParticleDraw, AnOverlayParticleIsDrawnAtItsPositionPlusTheOffset) {
     SolPartikel* p = started(L"red", D3DXVECTOR2(100, 100));
     const Image img = draw([&](RenderContext& c) { p->render(c); }, {500, 500}, 3.0f, {10, 5});
+    SCOPED_TRACE(particleText(*p) + "; " + litAreaText(img));
     // Centred on (110, 105), 20 x 20: the camera does not touch the overlay layer.
     EXPECT_PIXEL_NEAR(img, 110, 105, kRed);
     // The square covers x 100 to 120 and y 95 to 115: these two points lie 2 pixels inside
@@ -98,6 +157,7 @@
 TEST_F(ParticleDraw, ATableParticleFollowsTheCameraPanAndZoom) {
     SolPartikel* p = started(L"table", D3DXVECTOR2(100, 100));
     const Image img = draw([&](RenderContext& c) { p->render(c); }, {50, 20}, 2.0f, {300, 300});
+    SCOPED_TRACE(particleText(*p) + "; " + litAreaText(img));
     // The position is shifted by the pan, not scaled; the size is scaled.
     EXPECT_PIXEL_NEAR(img, 150, 120, kRed);
     // Centre (100 + 50, 100 + 20) and 20 x 2 = 40 pixels wide: x 130 to 170, y 100 to 140. The
@@ -181,6 +241,9 @@
         // Scaled twice across and four times down, the opaque half spans x 232 to 264.
         // Emitted in this update, each then moved for the whole frame time.
         const D3DXVECTOR2 at = p->getPosition() - p->getVelocity() * 0.5f;
+        // The card shows the whole 32 x 32 picture; texel columns below 16 are transparent.
+        SCOPED_TRACE(particleText(*p) + "; started at " + pointText(at) + " over " +
+                     texelText(at, FRECT(200, 100, 264, 228), FRECT(0, 0, 32, 32)));
         EXPECT_GE(at.x, 231.0f);
         EXPECT_LE(at.x, 266.0f);
         EXPECT_GE(at.y, 99.0f);
@@ -215,6 +278,10 @@
     const auto& live = manager().getLiveParticles();
     ASSERT_GE(live.size(), 20u);
     for (SolPartikel* p : live) {
+        // The window is 64 x 32 at (100, 100) and shows the texture from row 16 on, so the texel
+        // named here counts from that row; columns below 16 are transparent.
+        SCOPED_TRACE(particleText(*p) + "; over " +
+                     texelText(p->getPosition(), window->m_rect, window->m_textureRect));
         EXPECT_GE(p->getPosition().x, 132.0f);
         EXPECT_LE(p->getPosition().x, 164.0f);
         EXPECT_GE(p->getPosition().y, 100.0f);
